Rows in the form's list box that are wider than the box are cut off at its right edge. There is no way to see the rest, because the list scrolls only up and down. The user should be able to scroll the list sideways far enough to read its widest row. That distance must stay right as rows are added, inserted, deleted or cleared, and when the list gets a new font, for example after a move to a monitor with another DPI. When the rows all fit, no horizontal scroll bar should appear. Label sizes stay as they are.

The list box is created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, plus LBS_EXTENDEDSEL when the description asks for multiple selection. There is no WS_HSCROLL, so the control can only move its rows vertically. A row wider than the client area is drawn up to the right edge and the rest of it is lost. The user can widen the window, but a long enough row defeats that as well.

Adding the style alone does not help. A standard list box does not measure its own strings: it scrolls sideways only as far as its horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. Somebody has to measure the rows and send that message, and has to do it again whenever the widest row may have changed.

The first question is who does this. The code that fills the list could measure each string, but it would then need to know the list's font and repeat the work wherever it touches a row. It would also have to react when this class gives the list a new font on a DPI change. The builder creates the window and sets its font, so it is the natural owner. It already uses SetWindowSubclass for the cool bar, and the same technique lets the list watch the messages that change its rows, while the senders keep sending what they send today.

The subclass procedure handles five messages. For LB_ADDSTRING and LB_INSERTSTRING it lets the list act first and takes the returned index. If that index is not negative, it measures the row and widens the extent if needed. Both failure codes, LB_ERR and LB_ERRSPACE, are negative, so one comparison excludes them. Reading the text back by index is better than measuring the string in lParam, because it measures exactly what the list stored.

Deletion needs a different order. The row's width has to be taken before the list removes it, because afterwards its text is gone. If the deleted row is narrower than the extent, another row still sets the maximum and nothing has to happen. If it is as wide as the extent, the remaining rows are measured again. An invalid index makes LB_GETTEXTLEN return LB_ERR, the width counts as 0, and the deletion's own LB_ERR result stops any further work.

LB_RESETCONTENT sets the extent to 0, and WM_SETFONT measures all rows after the list has taken the font. The second case is what makes DPI changes work. ApplyScale sends WM_SETFONT to each control window with a font made for the current DPI, so the list corrects itself at that moment, and ApplyScale needs no list-specific step for it.

I do not want to keep the current maximum in a separate variable. The list already stores it, and LB_GETHORIZONTALEXTENT returns it, so there is no second copy that could get out of step. This also avoids a new member in the class, which would mean touching the header for something that concerns only one control.

As an example, take a list with a client width of 300 pixels and a row whose text measures 500. Under the present styles the user sees roughly the first 300 pixels and has no scroll bar to reach the rest. With the new code and a margin of 6 pixels, the extent becomes 506, so the bar appears and the user can scroll by 206 pixels. If a row of 400 is added, its width of 406 does not exceed 506 and the extent stays. If the 500-pixel row is then deleted, its 506 equals the extent, the rows are measured again, and the extent falls to 406.

The margin exists because the list draws its text slightly in from the left edge. An extent equal to the bare text width would cut the end of the last character. I keep it as a fixed number of pixels and do not scale it, since that inset is probably a fixed one in the control, and 6 pixels leave some reserve. An empty row therefore has a width of 6, which has no visible effect in any usable list.

Narrowing the extent needs care. If the user has scrolled to the right and the widest row disappears, the list could be left shifted with its bar hidden. So before setting a smaller extent, I send WM_HSCROLL with SB_LEFT to bring the list back to its left end. The cost is that deleting the single widest row loses the sideways position, which I accept because the old position may no longer exist. Growing the extent leaves the position alone.

LabelSize already contains the measuring I need: it takes a device context, selects the window's font, calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and restores everything. Copying that for the list would leave two places that must agree about fonts and ampersands. I move it into a small class that holds the context and the font for its lifetime. Measuring all the rows of a list then needs only one GetDC call instead of one per row.

Labels must not change. The class keeps the same flags, the same WM_GETFONT selection and the same correction for an underline below the character cell, so LabelSize gets the same width and height and still applies std::max against the described size. For list rows only the width is used. The precondition that the font must be set before measuring moves to the class, and the list meets it because it forwards WM_SETFONT before it measures.

The cost is acceptable. Adding a row measures that row only, and LB_SETHORIZONTALEXTENT is sent only when the value differs. The worst case is deleting many equally wide rows one after another, because each such deletion measures all the remaining rows. That is quadratic, but the loop stops being expensive as the list shrinks, and clearing the list with LB_RESETCONTENT avoids it altogether. Rows added by LB_DIR or LB_ADDFILE would not be measured. A list of this form is probably never filled that way, but this should be checked.

A test can create a form with one list box and read LB_GETHORIZONTALEXTENT. It should be 0 for an empty list, grow with a long row, stay unchanged when a shorter one is added, fall when the longest is deleted, and return to 0 after LB_RESETCONTENT. The return values of adding and deleting should match those of a plain list box, including LB_ERR for an invalid index. A further check calls Arrange with 144 instead of 96 and expects a larger extent for the same rows. Exact pixel values depend on the installed fonts, so the test should compare values rather than fix them.

@@ -5,7 +5,8 @@
  * from the form through panels and cool bars. Create fills the entry table, and the later steps
  * look windows up there by name or handle. Entries point into the description, which must outlive
  * the object. Fonts are cached for the current DPI and deleted here, while the child windows go
- * with the form.
+ * with the form. A list box is subclassed here, so that rows that come and go, and a new font, set
+ * how far it scrolls sideways.
  */
 #include "util/zepWin32.h" // windows.h first
 
@@ -24,6 +25,10 @@
 using gui::TControlKind;
 
 constexpr const wchar_t* kPanelClass = L"TPanel";
+
+// A list box draws its rows a little in from the left edge. These pixels are added to a row's text
+// so that scrolling to the right end shows its last character whole.
+constexpr int kListRowMargin = 6;
 
 // A panel passes what its children tell their parent (commands, colours, cursors) on to the
 // form, which handles every control event in one place.
@@ -84,6 +89,53 @@
     (void)registered;
 }
 
+// Measures single lines of text in the font a window draws with. One ruler measures any number of
+// lines, so a whole list needs only one device context.
+class TTextRuler {
+public:
+    // A fresh device context has the system font, so the window's own font must be selected before
+    // measuring; make a ruler only after WM_SETFONT.
+    explicit TTextRuler(HWND window)
+        : window_(window), dc_(GetDC(window)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    // The old font goes back in before the context is released.
+    ~TTextRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    SIZE Measure(const std::wstring& text) const {
+        RECT needed{};
+        // DT_CALCRECT only measures. DT_NOPREFIX matches the label's SS_NOPREFIX and the rows of a
+        // list box: an ampersand is shown as a character and has to be counted as one.
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &needed,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        // An underline may sit below the character cell (fonts with a shallow descent).
+        OUTLINETEXTMETRICW metrics{};
+        metrics.otmSize = sizeof metrics;
+        // The call returns 0 for fonts that are not outline fonts; the height DrawTextW measured
+        // then stands.
+        if (GetOutlineTextMetricsW(dc_, sizeof metrics, &metrics) != 0 &&
+            metrics.otmTextMetrics.tmUnderlined != 0) {
+            // The underscore position is measured up from the baseline, so it is negative below it.
+            // With an ascent of 12, a position of -2 and a size of 1, the line ends at 12 + 2 + 1 =
+            // 15, and a measured height of 14 grows to 15.
+            const LONG underlineBottom = metrics.otmTextMetrics.tmAscent -
+                                         metrics.otmsUnderscorePosition +
+                                         static_cast<LONG>(metrics.otmsUnderscoreSize);
+            needed.bottom = std::max(needed.bottom, underlineBottom);
+        }
+        return {needed.right, needed.bottom};
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // A label grows to show its whole caption in the font it got (the form's font may be drawn by
 // a stand-in with other metrics); it never shrinks below its described size.
 SIZE LabelSize(HWND label, int width, int height) {
@@ -92,39 +144,98 @@
     const int length = GetWindowTextLengthW(label);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(label, text.data(), length + 1);
-    const HDC dc = GetDC(label);
-    // A fresh device context has the system font, so the label's own font must be selected before
-    // measuring; call this only after WM_SETFONT. The old font goes back in before the context is
-    // released.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT needed{};
-    // DT_CALCRECT only measures. DT_NOPREFIX matches the label's SS_NOPREFIX: an ampersand is
-    // shown as a character and has to be counted as one.
-    DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // An underline may sit below the character cell (fonts with a shallow descent).
-    OUTLINETEXTMETRICW metrics{};
-    metrics.otmSize = sizeof metrics;
-    // The call returns 0 for fonts that are not outline fonts; the height DrawTextW measured then
-    // stands.
-    if (GetOutlineTextMetricsW(dc, sizeof metrics, &metrics) != 0 &&
-        metrics.otmTextMetrics.tmUnderlined != 0) {
-        // The underscore position is measured up from the baseline, so it is negative below it.
-        // With an ascent of 12, a position of -2 and a size of 1, the line ends at 12 + 2 + 1 =
-        // 15, and a measured height of 14 grows to 15.
-        const LONG underlineBottom = metrics.otmTextMetrics.tmAscent -
-                                     metrics.otmsUnderscorePosition +
-                                     static_cast<LONG>(metrics.otmsUnderscoreSize);
-        needed.bottom = std::max(needed.bottom, underlineBottom);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    return {std::max<LONG>(width, needed.right), std::max<LONG>(height, needed.bottom)};
+    text.resize(static_cast<std::size_t>(length));
+    const SIZE needed = TTextRuler(label).Measure(text);
+    return {std::max<LONG>(width, needed.cx), std::max<LONG>(height, needed.cy)};
 }
 
 // The kinds that Order and ArrangeChildren look into for children. A new kind that holds controls
 // must be added here, or its children stay without a size.
 bool IsContainer(TControlKind kind) {
     return kind == TControlKind::Panel || kind == TControlKind::CoolBar;
+}
+
+// The width one row of a list box needs, margin included; 0 for a row the list does not have.
+int ListRowWidth(const TTextRuler& ruler, HWND list, WPARAM row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) {
+        return 0;
+    }
+    // As with a window's text, the length leaves out the terminating null that LB_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return static_cast<int>(ruler.Measure(text).cx) + kListRowMargin;
+}
+
+// The list itself stores how wide its rows are, so no second copy is kept anywhere.
+int ListExtent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND list, int extent) {
+    const int current = ListExtent(list);
+    if (extent == current) {
+        return;
+    }
+    // A list scrolled to the right could stay shifted when its bar shrinks or goes, so it returns
+    // to the left end first.
+    if (extent < current) {
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures every row; needed when the widest one has gone or the font is another.
+void FitListExtent(HWND list) {
+    const TTextRuler ruler(list);
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int extent = 0;
+    for (LRESULT row = 0; row < rows; ++row) {
+        extent = std::max(extent, ListRowWidth(ruler, list, static_cast<WPARAM>(row)));
+    }
+    SetListExtent(list, extent);
+}
+
+// A list box does not measure its rows: it scrolls sideways only as far as it is told. This keeps
+// that distance at the widest row, whoever fills the list.
+LRESULT CALLBACK ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+        // The result is the new row's index; LB_ERR and LB_ERRSPACE are both negative.
+        const LRESULT row = DefSubclassProc(list, message, wParam, lParam);
+        if (row >= 0) {
+            const int width = ListRowWidth(TTextRuler(list), list, static_cast<WPARAM>(row));
+            SetListExtent(list, std::max(width, ListExtent(list)));
+        }
+        return row;
+    }
+    case LB_DELETESTRING: {
+        // Measured first, since the text is gone afterwards. Only the loss of a widest row can
+        // change the extent.
+        const int width = ListRowWidth(TTextRuler(list), list, wParam);
+        const LRESULT left = DefSubclassProc(list, message, wParam, lParam);
+        if (left != LB_ERR && width >= ListExtent(list)) {
+            FitListExtent(list);
+        }
+        return left;
+    }
+    case LB_RESETCONTENT: {
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        SetListExtent(list, 0);
+        return result;
+    }
+    case WM_SETFONT: {
+        // The list must have the new font before its rows are measured in it.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        FitListExtent(list);
+        return result;
+    }
+    default:
+        return DefSubclassProc(list, message, wParam, lParam);
+    }
 }
 
 // A null Class means the control gets no window.
@@ -163,10 +274,11 @@
     case TControlKind::ListBox:
         // LBS_NOTIFY is what makes the list report selection changes and double clicks.
         // LBS_NOINTEGRALHEIGHT keeps the height the layout gives instead of rounding it down to
-        // whole rows.
+        // whole rows. The list hides either scroll bar while it has no use for it; ListBoxProc
+        // tells it when it needs the horizontal one.
         return {WS_EX_CLIENTEDGE, WC_LISTBOXW,
-                kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                    (c.MultiSelect ? LBS_EXTENDEDSEL : 0)};
+                kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                    LBS_NOINTEGRALHEIGHT | (c.MultiSelect ? LBS_EXTENDEDSEL : 0)};
     case TControlKind::StatusBar:
         return {0, STATUSCLASSNAMEW,
                 kChild | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | SBARS_TOOLTIPS};
@@ -252,6 +364,10 @@
                 kind.ExStyle, kind.Class, WideText(c.Text).c_str(),
                 kind.Style | (c.Visible ? WS_VISIBLE : 0), 0, 0, 0, 0, parentWindow,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+            if (c.Kind == TControlKind::ListBox) {
+                // Before anyone can add a row, so that none goes unmeasured.
+                SetWindowSubclass(entry.Handle, ListBoxProc, 0, 0);
+            }
             if (c.Kind == TControlKind::CheckBox && c.Checked) {
                 SendMessageW(entry.Handle, BM_SETCHECK, BST_CHECKED, 0);
             }
@@ -388,7 +504,8 @@
             continue;
         }
         const TControlDesc& c = *e.Desc;
-        // FALSE asks for no redraw here; Arrange invalidates the whole form afterwards.
+        // FALSE asks for no redraw here; Arrange invalidates the whole form afterwards. A list box
+        // also measures its rows again on this message (ListBoxProc).
         SendMessageW(e.Handle, WM_SETFONT,
                      reinterpret_cast<WPARAM>(Font(e.FontName, e.FontHeight, c.Font.Underline)),
                      FALSE);
